The state dump names an NPC's steering control but says nothing about what that control asks for. Two NPCs that both show "Jump" or "Stop" look alike even when their settings differ, so a body that turns the wrong way, moves too slowly or never leaves the ground cannot be explained from the dump. For each agent whose steering is dumped, also report the control's heading rule, custom heading, speed limits, acceleration limits, gravity and turning switches and movement style, plus a jump's launch data and a float's acceleration. The existing steering and route output must stay as it is.

WriteSteering writes the control as one word from ControlKind, then the wanted velocity, the wanted heading, the net id and the current triangle. Those last values are results: they show what came out of the steering this frame. The settings that led to them live on the control object, and the only thing WriteSteering takes from that object is its class name.

That makes some common questions unanswerable. If an agent reports "Stop" and a wanted velocity that is still large, I cannot tell whether the control has a small deceleration or has only just become current. If an agent reports "Jump" and a wanted velocity of zero, I cannot tell whether the launch has happened, nor where it was aimed. If a body faces backwards, the wanted heading shows the direction but not the rule that chose it.

The base class zNPCSteeringControl holds these settings as public fields, and the jump and float controls hold their own in the same way, so I can read them directly. I deliberately stay with stored fields. A control's CalculateAcc and the avoidance terms advance state such as the wander draws, so calling any of them from the dump would change the run that it is meant to describe.

I keep the "control" key as a plain string and add a separate "controlState" object at the end of the steering object, after "triangle". Turning "control" into an object would look tidier, but any reader that compares it with "MoveTo" or "Stop" would break. With a new key at the end, the keys that are already there keep their names, values and order. When there is no control, "controlState" is null, just as "control" is.

Inside that object, the set of keys is the same for every control. "jump" is null unless the control is a jump control, and "floatAcc" is null unless it is a float control. I prefer this to leaving the keys out, because two agents can then be compared key by key, and a null says plainly that the data does not apply to the kind. The move-to control gets no section of its own, because WriteRoute already reports its destination when a move-to action is running.

The heading rule needs a name, because a bare number would send the reader to the enum. The names are indexed by the enum value, like the table in AnswerName. The rule is stored as a 32-bit value taken from records, so a number outside the enum is possible, and HeadingRuleName gives "Unknown" for anything negative or from END_eHeadingCalcType_UseENUM upwards. The static assertion stops the build if the enum grows and the table does not, which would otherwise turn into a read past the end of kNames.

The custom heading needs more care than the other fields. It is a zNPCSteeringDest, whose pDest may address a vector owned by something else, and copying such a destination copies the pointer. If a control once had a custom heading and then moved to another rule, the pointer may be a leftover that nobody keeps valid. So I follow it only while the rule is UseCustomDir or UseCustomPos, when the steering itself probably depends on it, and write null otherwise. A jump destination set through SetDestination is a fixed point inside the control, so that risk does not arise there.

The test on pDest, followed by the point or null, is already written out in WriteRoute for the "current" key. The custom heading and the jump destination need exactly the same treatment, so I move it into WriteDest and let WriteRoute call that. The route output does not change: the same destination is read, a set pointer still gives an array of three numbers, and a null pointer still gives null.

The acceleration limiter has two modes. As a sphere it uses limitV.x in every direction and ignores the other two components; as an ellipsoid it uses all three as semi-axes in the NPC's local frame. Writing limitV as stored would mislead for a sphere. With limitV at (12, 1, 1) and isSphere set, the raw vector suggests a vertical limit of 1, whereas the limit that applies is 12. I therefore write the x value three times for a sphere and the stored vector for an ellipsoid, so the three numbers can be read in the same way in both modes.

The switches go into a list of names holding those that are on, which is how the dump's NPC status bits are probably reported as well. The names are "gravity", "forceGravity", "turnSpring" and "ignoreY". A control with gravity and the turn spring on and the other two off gives ["gravity", "turnSpring"]. The movement style stays a number, since the enclosing code has no names for it and I do not want to invent any.

As a worked example, take a jump control aimed at (4, 0, 2) that has already launched, with useHeight on, apexHeight 2, launchVelXZ 5 and maxLaunchVelY 10. Today its steering object says "control": "Jump" and ends with the triangle number, so none of this appears. With the new lines, "controlState" follows, and its "jump" object holds the destination [4, 0, 2], "jumped" true, "useHeight" true and the three numbers. If the destination's pDest were null, "destination" would be null, which means a launch straight up.

A second example is a float control with floatAcc (0, 3, 0). Today it is indistinguishable from any other float control apart from its wanted velocity. Afterwards "floatAcc" is [0, 3, 0] and "jump" is null. A stop control gives null for both, and its "maxAcc" is the useful number, because that control slows the horizontal velocity by maxAcc per second.

Numbers go through json.Float, which writes null for a value that JSON cannot hold. An infinite speed limit would therefore appear as null and not break the document. I accept that, since it is what the writer already does for the other floats in the dump. A check elsewhere that compares the whole text of a dump with a stored copy would notice the additional key; a reader that looks keys up by name would not.

A test should build agents with a stop, a jump and a float control and check that "control" keeps its string and that "controlState" has the same keys for all three. It should also pin down a spherical limiter with unequal stored components, a rule value of 10 giving "Unknown", and a custom heading that is set while the rule is UseVel, which must come out as null. One case without a control should give null, and the route's "current" should be checked with and without a destination, since that code now goes through WriteDest.

@@ -1,6 +1,8 @@
 // The state dump's NPC agents, in its "behaviour" section: per generic NPC with a
 // steering, where it stands, its steering (control kind, wanted velocity,
-// heading, net and triangle), its perception (types, status, targets and what
+// heading, net and triangle, and the control's settings: heading rule, limits,
+// switches, a jump's launch and a float's acceleration), its perception (types,
+// status, targets and what
 // it perceives of them), the route of its running move-to action (or variant:
 // the path search's answer and waypoints, the destination searched for, where
 // it heads now, the stuck factor), the attack slot it holds, its NPC
@@ -50,6 +52,17 @@
     json.EndArray();
 }
 
+// Writes the point a steering destination stands for. It is held through a pointer, which may
+// address a live vector elsewhere, so the position written is the one it points to at the moment
+// of the dump; null means it has none.
+void WriteDest(System::JsonWriter& json, const zNPCSteeringDest& dest)
+{
+    if (dest.pDest)
+        Vec(json, *dest.pDest);
+    else
+        json.Null();
+}
+
 // Tries the known control classes in turn and gives the name of the first that matches, so a class
 // derived from one of them reports its base's name unless it is tested earlier. Null means no
 // control at all; "Other" keeps a control of an unlisted class distinct from that.
@@ -68,6 +81,17 @@
     return "Other";
 }
 
+// The enum value is the index here too. Records store the rule as a 32-bit number, so a value
+// outside the enum is possible and gives "Unknown".
+const char* HeadingRuleName(eHeadingCalcType rule)
+{
+    static const char* const kNames[] = {"PreviousFrameHeading", "Acc", "Vel", "VelNeg", "VelAcc",
+                                         "PercTarget0", "PercTargetClosest", "CustomDir", "CustomPos",
+                                         "CustomCalculation"};
+    static_assert(int(std::size(kNames)) == int(END_eHeadingCalcType_UseENUM), "a name for every heading rule");
+    return rule >= 0 && rule < END_eHeadingCalcType_UseENUM ? kNames[rule] : "Unknown";
+}
+
 // The enum value is the index, so the names must stay in the order of ePathEvalResult. Values 0 to
 // 6 have a name; -1 or 7 gives "Unknown". The table size is cast to int so that the comparison
 // stays signed.
@@ -76,6 +100,82 @@
     static const char* const kNames[] = {"Ok",     "Searching", "NoPath_OutsideOfWallNet", "NoPath_NoConnection",
                                          "NoPath_InvalidSetup", "Pause", "PathEnd"};
     return r >= 0 && r < int(std::size(kNames)) ? kNames[r] : "Unknown";
+}
+
+// Where a jump is aimed (null for straight up), whether it has been launched and what its launch
+// velocity is worked out from.
+void WriteJump(System::JsonWriter& json, const zNPCSteeringJumpControl& jump)
+{
+    json.BeginObject();
+    json.Key("destination");
+    WriteDest(json, jump.destination);
+    json.Key("jumped");
+    json.Bool(jump.jumped);
+    json.Key("useHeight");
+    json.Bool(jump.useHeight);
+    json.Key("apexHeight");
+    json.Float(jump.apexHeight);
+    json.Key("launchVelXZ");
+    json.Float(jump.launchVelXZ);
+    json.Key("maxLaunchVelY");
+    json.Float(jump.maxLaunchVelY);
+    json.EndObject();
+}
+
+// The settings the control steers by. Only stored fields are read: asking the control for an
+// acceleration would advance its state and so change the run. The keys are the same for every
+// kind, with null for what belongs to another kind.
+void WriteControlState(System::JsonWriter& json, const zNPCSteeringControl& control)
+{
+    const eHeadingCalcType rule = control.headingCalcType;
+    json.BeginObject();
+    json.Key("headingRule");
+    json.String(HeadingRuleName(rule));
+    json.Key("customHeading");
+    // Under any other rule the pointer may be a leftover, so it is not followed.
+    if (rule == eHeadingCalcType_UseCustomDir || rule == eHeadingCalcType_UseCustomPos)
+        WriteDest(json, control.customHeading);
+    else
+        json.Null();
+    json.Key("speedLimitXZ");
+    json.Float(control.speedLimitXZ);
+    json.Key("speedLimitY");
+    json.Float(control.speedLimitY);
+    json.Key("maxAcc");
+    json.Float(control.maxAcc);
+    json.Key("accLimit");
+    // A sphere uses the x component every way, so that is what stands for all three axes.
+    const xVec3& limit = control.accLimiter.limitV;
+    Vec(json, control.accLimiter.isSphere ? xVec3{limit.x, limit.x, limit.x} : limit);
+    json.Key("movementStyle");
+    json.Int(control.movementStyle);
+    json.Key("switches");
+    const struct
+    {
+        const char* name;
+        bool on;
+    } switches[] = {{"gravity", control.gravityEnabled},
+                    {"forceGravity", control.forceApplyGravity},
+                    {"turnSpring", control.turnSpringEnabled},
+                    {"ignoreY", control.ignoreYComponent}};
+    json.BeginArray();
+    for (const auto& s : switches)
+    {
+        if (s.on)
+            json.String(s.name);
+    }
+    json.EndArray();
+    json.Key("jump");
+    if (const auto* jump = dynamic_cast<const zNPCSteeringJumpControl*>(&control))
+        WriteJump(json, *jump);
+    else
+        json.Null();
+    json.Key("floatAcc");
+    if (const auto* floating = dynamic_cast<const zNPCSteeringFloatControl*>(&control))
+        Vec(json, floating->floatAcc);
+    else
+        json.Null();
+    json.EndObject();
 }
 
 void WriteSteering(System::JsonWriter& json, const zNPCSingleSteering& steering)
@@ -101,6 +201,11 @@
     // anything of this number.
     json.Key("triangle");
     json.Int(steering.wallNetPosition.curTriangleId);
+    json.Key("controlState");
+    if (steering.curControl)
+        WriteControlState(json, *steering.curControl);
+    else
+        json.Null();
     json.EndObject();
 }
 
@@ -210,13 +315,7 @@
     Vec(json, moveTo.finalDest);
     // Where the control heads now (a waypoint, or the destination itself).
     json.Key("current");
-    // The control holds its destination through a pointer, so the position written is the one it
-    // points to at the moment of the dump; null means it has none.
-    const zNPCSteeringDest& heading = moveTo.SteeringControl()->destination;
-    if (heading.pDest)
-        Vec(json, *heading.pDest);
-    else
-        json.Null();
+    WriteDest(json, moveTo.SteeringControl()->destination);
     json.Key("stuckFactor");
     json.Float(moveTo.stuckRangeMultiplier.curMultiplier);
     json.EndObject();
